The tests for `getCampanha` and `getCampanhaFilial` over branch 1 run the same four campaign setups, but each test spells them out in full, together with the steps that empty the campaign tables and fill them again. A setup changed in one test can silently drift from its twin, and nobody can read side by side how the two services differ for the same campaigns. Please state the four setups and their preparation once, with both expected answers next to each other. Both tests must keep their names, their cases and every check they make today.

`TheBranchCampaignCheck` and `TheBranchLoyaltyFlagIsSetByAnyCampaignButPointsAndClosed` each declare a local `cases` array of `CampaignCase`. The two arrays have the same four names, `None`, `OnlyClosedAndLoyalty`, `FirstPending` and `FirstActive`, and the same campaign lists with the same codes and statuses. The one thing that differs between them is the last member, `expected`. The loops match as well: both delete from `CAMPANHA` and `FILICAMPANHA`, then call `campaign(code, status)` for each pair, and only then ask their service.

The cause is the shape of `CampaignCase`. It has room for a single `expected` answer, so a setup can serve only one service, and the second test has to repeat the whole table to attach its own answer. The comment in the second test already says that it uses the same setups as the check above, but nothing enforces that. If someone adds a status to one array, the other keeps its old list and still passes, and the comment quietly becomes false.

The repetition also hides the most useful information in these tests, which is how the two services differ. `getCampanha` depends on the first campaign that is neither `E` nor `C`, while `getCampanhaFilial` asks whether any such campaign exists. With no campaigns the first answers true and the second false; with a pending campaign first, both answer true. Today a reader has to hold two arrays in mind to see that. A row that carries both answers shows it directly.

So I replace `expected` with two members, `checkAnswer` for `getCampanha` and `loyaltyFlag` for `getCampanhaFilial`, and put the four rows in one constant array, `campaignCases`, right after the struct. Each test loops over that array and reads its own member. The member names also help when a check fails, because googletest prints the compared expression, and `c.loyaltyFlag` says more than `c.expected`.

The preparation moves into a fixture helper, `onlyCampaigns`, next to `campaign`. It empties both tables and then creates the given campaigns. It belongs in the fixture because it uses `exec` and `campaign`, which the tests also reach as members. It takes the list of code and status pairs rather than a whole `CampaignCase`, since the expected answers have nothing to do with writing rows, and the struct can then stay beside the two tests that use it.

I considered merging the two tests into one loop that asks both services for each setup. That would be shorter still, but it would lose one of the test names, and a failure in one service would be reported under a test that also covers the other. The two also end differently when `CAMPANHA` is renamed away: the Boolean service answers false, while `getCampanhaFilial` answers a failure. Two tests over one table keep those contracts apart and still remove the duplication.

Taking `FirstActive` as an example, the setup is `C1` with status `S` and `C2` with status `P`. Under the present lines, the first test finds `false` in its array and compares it with `getCampanha`, and the second finds `true` in its own array and compares it with `getCampanhaFilial`. Under the new lines, both read the row `{"FirstActive", {{"C1", "S"}, {"C2", "P"}}, false, true}`, so the first still expects `false` and the second still expects `Variant(true)`. For `None`, the campaign list is empty, `onlyCampaigns` only deletes, and the expectations remain `true` and `false` respectively.

The order of the work inside the helper matters. Both deletes have to come before the first insert, otherwise `C1` from one setup would still be there when the next one writes its own `C1`. `FILICAMPANHA` has to be emptied along with `CAMPANHA`, because `campaign` writes a row to each. I keep the statements in the order in which the loops run them now, and the reason for emptying the tables moves into the helper's comment. `SCOPED_TRACE(c.name)` stays in each loop, because its message lasts only as long as the enclosing scope; inside the helper it would be gone before the service is checked.

The array becomes a constant at namespace scope instead of a local in each test. It is built from string literals and Boolean values, so it depends on no other object's initialisation. Neither test modifies it, so sharing it between tests and between database kinds carries no state from one run to the next.

No new test is needed, because the two tests are themselves the thing being tidied. What has to hold is that each one still runs all four setups, compares the same answer through the same kind of assertion, with `getCampanhaFilial` still compared against a Boolean `Variant`, and goes on to its renamed-table check afterwards. The services and the other fixture helpers are not affected.

@@ -58,6 +58,16 @@
         exec("INSERT INTO CAMPANHA (CDCAMPANHA, IDCAMPANHA, DTINIVIGCAMP, DTFIMVIGCAMP) VALUES (:C, :S, :I, :F)",
              {{"C", code}, {"S", status}, {"I", now.addDays(fromDays)}, {"F", now.addDays(toDays)}});
         exec("INSERT INTO FILICAMPANHA (CDCAMPANHA, CDFILIAL) VALUES (:C, :F)", {{"C", code}, {"F", branch}});
+    }
+    // Leaves exactly the given campaigns (code, status) in the campaign tables, each in branch 1
+    // with the default window. Both tables are emptied first, so a test that loops over several
+    // setups sees only the campaigns of the current one.
+    void onlyCampaigns(const QList<QPair<const char *, const char *>> &campaigns)
+    {
+        exec("DELETE FROM CAMPANHA");
+        exec("DELETE FROM FILICAMPANHA");
+        for (const auto &[code, status] : campaigns)
+            campaign(code, status);
     }
     // Grants CLI/CONS a benefit of the given campaign with `uses` uses, valid from `now +
     // fromDays` to `now + toDays` (a day either side by default). An empty Variant is the success
@@ -441,32 +451,32 @@
 }
 
 // One case of a campaign table setup: the campaigns to create, all in branch 1 with the default
-// window, and the answer expected.
+// window, and the answer expected from each of the two services that judge a branch's campaigns.
 struct CampaignCase
 {
     const char *name;
     QList<QPair<const char *, const char *>> campaigns; // code, status
-    bool expected;
+    bool checkAnswer; // getCampanha
+    bool loyaltyFlag; // getCampanhaFilial
+};
+
+// The setups that the next two tests share, so the answers of both services to the same
+// campaigns stand side by side.
+const CampaignCase campaignCases[] = {
+    {"None", {}, true, false},
+    {"OnlyClosedAndLoyalty", {{"C1", "E"}, {"C2", "C"}}, true, false},
+    {"FirstPending", {{"C1", "P"}, {"C2", "S"}}, true, true},
+    {"FirstActive", {{"C1", "S"}, {"C2", "P"}}, false, true},
 };
 
 TEST_P(Loyalty, TheBranchCampaignCheck)
 {
     // Statuses E and C leave the answer true. Otherwise it turns on C1, the first campaign: P
     // keeps it true and S makes it false, so swapping the two statuses flips the result.
-    const CampaignCase cases[] = {
-        {"None", {}, true},
-        {"OnlyClosedAndLoyalty", {{"C1", "E"}, {"C2", "C"}}, true},
-        {"FirstPending", {{"C1", "P"}, {"C2", "S"}}, true},
-        {"FirstActive", {{"C1", "S"}, {"C2", "P"}}, false},
-    };
-    for (const CampaignCase &c : cases) {
+    for (const CampaignCase &c : campaignCases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied between cases, so each case sees only its own campaigns.
-        exec("DELETE FROM CAMPANHA");
-        exec("DELETE FROM FILICAMPANHA");
-        for (const auto &[code, status] : c.campaigns)
-            campaign(code, status);
-        EXPECT_EQ(getCampanha(QStringLiteral("1")), c.expected);
+        onlyCampaigns(c.campaigns);
+        EXPECT_EQ(getCampanha(QStringLiteral("1")), c.checkAnswer);
     }
     exec("ALTER TABLE CAMPANHA RENAME TO GONE");
     // The boolean overload answers false when its query fails.
@@ -478,20 +488,11 @@
 {
     // The same setups as the check above. This flag is false when there are no campaigns or only E
     // and C ones, and true as soon as a P or S campaign exists, in either order.
-    const CampaignCase cases[] = {
-        {"None", {}, false},
-        {"OnlyClosedAndLoyalty", {{"C1", "E"}, {"C2", "C"}}, false},
-        {"FirstPending", {{"C1", "P"}, {"C2", "S"}}, true},
-        {"FirstActive", {{"C1", "S"}, {"C2", "P"}}, true},
-    };
-    for (const CampaignCase &c : cases) {
+    for (const CampaignCase &c : campaignCases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM CAMPANHA");
-        exec("DELETE FROM FILICAMPANHA");
-        for (const auto &[code, status] : c.campaigns)
-            campaign(code, status);
+        onlyCampaigns(c.campaigns);
         // The flag comes back as a boolean Variant.
-        EXPECT_EQ(getCampanhaFilial(QStringLiteral("1")), Variant(c.expected));
+        EXPECT_EQ(getCampanhaFilial(QStringLiteral("1")), Variant(c.loyaltyFlag));
     }
     exec("ALTER TABLE CAMPANHA RENAME TO GONE");
     // Unlike getCampanha, this service reports the failed query as a failure.
